The user list takes its column widths and hidden columns only from the signed-in user's settings. An administrator who wants a whole desktop to start with, say, a wider NOTE column and no PHONENUMBER column has to set that up for each user.

Let the same width and hide entries in the machine's settings serve as presets. A usable value of the user's own always wins, and the present defaults apply when neither place has one. Saving a hide flag that merely repeats the machine's preset must not turn it into a choice of the user's, so later changes to the preset still reach that user.

Both column settings are read from one place today. `GetColumnWidth` passes `SettingsKeys::ColumnWidth` to `storedNumber`, and `isHidden` passes `SettingsKeys::HiddenColumn` to `storedFlag`. Both keys are declared in the user's hive, so an entry of the same name in the machine's hive has no effect. If the user has nothing usable, the code goes straight to `whenMissing` for the width or to the key's default text for the flag.

The settings layer already has what is needed for a second lookup. `SettingKey::in` gives the same setting in another hive, and `SettingsKeys::Machine` names the machine's hive. The key path and value name stay as they are, so an administrator writes `COL_WIDTH_NOTE` or `HIDE_COL_PHONENUMBER` under the same path that users already have. No new setting name and no new stored format is involved.

The order has to be the user's value, then the machine's, then the default. What needs care is what counts as having a value. A width that is negative or larger than a `qint32` can hold is treated as no width today, but that check sits in `GetColumnWidth`, after the number has been read. If I only made `storedNumber` look in two hives, a user's stored -5 would be found first, rejected afterwards, and the machine's good value would never be asked for. The range check therefore has to belong to the reading of one entry.

So I move the check and the rounding into a helper, `storedWidth`, which gives a finished width or `nullopt` for one key in one hive. The conditions are the same as now: below 0 is rejected, above the `qint32` maximum is rejected, and everything else goes through `DateUtil::roundHalfEven`. For a user with a usable stored width the result is the same number as before.

The two-step lookup is the same for widths and flags, so I write it once as a small template, `ownOrPreset`, which takes the reading function as its first argument. It returns the user's result if there is one and otherwise reads again with `key.in(SettingsKeys::Machine)`. The detail that matters is that it tests whether the optional holds something, not what it holds. A user's stored "False" is an optional containing false, and it must stop the search, because otherwise nobody could bring back a column that the machine hides.

An alternative is to put the fallback into `SettingKey::read`, so that every setting gains it. That would reach log-in names, window positions and database choices, which is far more than is wanted, and `read` cannot judge whether a text is a usable width. Copying the machine's values into the user's settings at the first start is another option, but the copies would then look like the user's own choices, and a later change by the administrator would not arrive. Looking the value up at reading time avoids both problems.

Writing needs a matching rule. `setHidden` writes its flag unconditionally today, and the options code calls it by column index with the state of each `ShowColumn` entry, so one save probably writes the flags of all its columns. With presets in place, the first save of that dialog would freeze every preset flag as the user's own, even if he only changed an unrelated option. I therefore skip the write when the user has no readable flag and the machine's flag already equals the requested one. In every other case the write happens as it does now. In particular, without a machine entry the comparison of an empty optional with `hidden` is false, so "False" is still written for a shown column.

This rule has a consequence that I accept. If a user deliberately hides a column that the machine already hides, nothing is stored, and the column comes back when the administrator lifts the preset. The call carries only a key and a bool, so such a choice cannot be told apart from a dialog that repeats what it has read. Once the user has a readable flag of his own, each later change goes into his settings, even when it happens to agree with the preset.

Widths behave a little differently. `SetupUserListColumns` calls `saveColumnSettings` on the view when the rebuild is not forced, and that call stores the shown widths in the user's settings. A preset width is therefore a starting width: once the view has saved a width for the column, that width wins. I leave that saving alone, because it is the view's job and it is how dragged widths survive, but I note the effect in a comment next to the call.

Take NOTE with no entry for the user and 2880 on the machine. Today `storedNumber` gives nothing and `GetColumnWidth` returns `whenMissing`, which is 1440 by default. With the new lookup the user's read is empty, the machine's read gives 2880, and 2880 is the result. If the user's entry is the text "-5", the present code again returns 1440, while the new code rejects -5 inside `storedWidth` and goes on to 2880. A user's 2000 gives 2000 both before and after.

For the flag, take PHONENUMBER with "True" on the machine only. `isHidden` gives false today and will give true, so `GetColumnWidth` returns 0 for it. Calling `setHidden` with true then leaves the user's settings untouched, while calling it with false stores "False" there, and `isHidden` gives false from then on despite the preset. The options code reads through `isHidden` too, so its check boxes start from the preset state without any change on its side.

Tests should write entries into both hives and pin the order: machine only, user over machine, and an unusable user width falling through to the machine's. For the flags they should pin that a user's "False" beats a machine's "True", that a repeated preset leaves no entry in the user's hive, and that an opposite flag is written. A case with an empty machine hive should still give 1440 and a shown column. Such tests must point the machine's hive at a temporary folder, and how the present fixtures arrange that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the user view's eight column definitions and reads each column's width and hide flag from
- * the settings store. Stored values pass through small helpers that turn a missing entry, text
- * that is not a number, or a non-finite number into "no value", so callers fall back to a default.
+ * the settings store: the user's own entry first, then the machine's entry of the same name, which
+ * an administrator can preset for everyone who uses the desktop. Stored values pass through small
+ * helpers that turn a missing entry, text that is not a number, or a non-finite number into "no
+ * value", so the lookup goes on to the machine's entry and callers fall back to a default when
+ * neither entry is usable.
  * SetupUserListColumns uses the globals g_sViewType and g_fRefreshNeeded to decide whether to
  * rebuild at all. When it rebuilds, it saves the old widths through the main window's view, then
  * hands the new columns to both the model and the view.
@@ -47,6 +50,17 @@
     return number;
 }
 
+// A width in twips from one entry. The range is checked here and not by the caller, so that an
+// entry that cannot serve as a width counts as missing while there is still another to ask.
+std::optional<qint32> storedWidth(const SettingKey &key, const QString &item)
+{
+    const auto width = storedNumber(key, item);
+    // A negative width cannot be shown; like text it counts as no width.
+    if (!width || *width < 0 || *width > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(DateUtil::roundHalfEven(*width));
+}
+
 // "True"/"False" as the settings store them, or a number (non-zero is true).
 std::optional<bool> storedFlag(const SettingKey &key, const QString &item)
 {
@@ -63,6 +77,19 @@
     if (!number)
         return std::nullopt;
     return *number != 0;
+}
+
+// What read makes of the user's own entry, else of the machine's entry of the same name; nullopt
+// when neither is usable. The key passed in is the user's.
+template <typename T>
+std::optional<T> ownOrPreset(std::optional<T> (*read)(const SettingKey &, const QString &),
+                             const SettingKey &key, const QString &item)
+{
+    // This asks whether there is a value, not what it is: a user's stored "False" ends the search
+    // just as "True" does, so he can show a column that the machine's preset hides.
+    if (const auto own = read(key, item))
+        return own;
+    return read(key.in(SettingsKeys::Machine), item);
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     // On a forced rebuild the view's widths are not saved, so columns() below reads the stored
     // settings as they stand. The flag is cleared before the rebuild, so the next call does not
     // rebuild again.
+    // The view saves into the user's own settings, so a width it has saved stands before the
+    // machine's preset from then on.
     if (!g_fRefreshNeeded && view)
         view->saveColumnSettings();
     g_fRefreshNeeded = false;
@@ -128,21 +157,25 @@
 {
     if (isHidden(key))
         return 0;
-    const auto width = storedNumber(SettingsKeys::ColumnWidth, key);
-    // A negative width cannot be shown; like text it counts as no width.
-    if (!width || *width < 0 || *width > std::numeric_limits<qint32>::max())
-        return whenMissing;
-    return qint32(DateUtil::roundHalfEven(*width));
+    return ownOrPreset(storedWidth, SettingsKeys::ColumnWidth, key).value_or(whenMissing);
 }
 
 bool UserListColumns::isHidden(const QString &key)
 {
-    // A missing or unreadable flag falls back to the key's own default value, read as text through
-    // TextIsTrue.
-    return storedFlag(SettingsKeys::HiddenColumn, key).value_or(TextIsTrue(SettingsKeys::HiddenColumn.defaultValue()));
+    // When the flag is missing or unreadable both for the user and on the machine, the key's own
+    // default value holds, read as text through TextIsTrue.
+    return ownOrPreset(storedFlag, SettingsKeys::HiddenColumn, key)
+        .value_or(TextIsTrue(SettingsKeys::HiddenColumn.defaultValue()));
 }
 
 void UserListColumns::setHidden(const QString &key, bool hidden)
 {
-    SettingsKeys::HiddenColumn.write(hidden, key);
+    const SettingKey &flag = SettingsKeys::HiddenColumn;
+    // A flag that only repeats the machine's preset is not stored as the user's own, so the column
+    // keeps following the preset when an administrator changes it. Once the user has a readable
+    // flag of his own, every change is written there.
+    const bool hasOwn = storedFlag(flag, key).has_value();
+    if (!hasOwn && storedFlag(flag.in(SettingsKeys::Machine), key) == hidden)
+        return;
+    flag.write(hidden, key);
 }
